The CHARC tests do not show where an *S escape, a doubled escape or a run of NULs stops affecting later characters. Cover text that follows each of them, including separated NUL pairs and the reported position of a later fault, so that a scanner carrying state too far is caught.

The table of escape cases compares each escaped string with a plain string drawn while # is the escape. Its *S case is "*SA" against "\xC1", and its doubled escape case is "**" against "*". Both strings stop right where the effect should stop, so they cannot show whether it leaks into the next character. The NUL rule has the same kind of limit: the scanner reports three NULs in a row, and the interesting question is whether an ordinary character in between restarts the count.

For the escapes I extend the same table, because its loop already compares both the calls and the end point. "*SAB" must draw as "\xC1" followed by a plain B. If 128 were still added to the B, it would draw as "\xC2" and the comparison should fail, whereas "*SA" passes either way. "*SA*SB" against "\xC1\xC2" checks that a second *S works after the first is used up. "**NA" against "*NA" checks that the second * does not also start a new line sequence. The string "\xC1" "B" has to be written as two adjacent literals, since B is a hexadecimal digit and would otherwise join the escape.

The NUL cases need their own test because they also look at the message log. "A\0\0B\0\0C" holds four NULs but no three in a row, so it should draw exactly as "A  B  C", end at the same point and leave the log empty. The strings need an explicit length of 7, because a plain literal would end at the first NUL.

I then use "A\0\0B\0\0\0", which does contain a fault. With the count restarted after B, the reported value is 7; a count that ran on would give 5. The call number follows from the set-up: the first callsOf makes calls 5 and 6, the second 7 and 8, so the faulty CHARC is call 10. These cases state what the scanner's interface already promises, so I expect them to hold without any change to it.

@@ -123,6 +123,8 @@
   const std::vector<Case> cases = {
       {"*LABC", "abc"}, {"*L*UABC", "ABC"}, {"**", "*"},        {"AB*.CD", "AB"},
       {"*SA", "\xC1"},  {"A*PB", "AB"},     {"*L[Z]", "{z}"},
+      // *S reaches one character only, and a doubled escape leaves the next character plain.
+      {"*SAB", "\xC1" "B"}, {"*SA*SB", "\xC1\xC2"}, {"**NA", "*NA"},
   };
   for (const Case& c : cases) {
     const auto escaped = callsOf(kX, kY, [&] { CHARC(c.escaped); });
@@ -164,6 +166,20 @@
   // The value is the position of the offending character.
   EXPECT_EQ(logLines(), testing::joinLines({errorReport(17, 2, 5, 145, 0, 2), errorReport(17, 2, 7, 145, 0, 4),
                                             errorReport(17, 2, 11, 145, 0, 3)}));
+}
+
+TEST_F(Text, AnotherCharacterEndsARunOfNuls) {
+  SetUpDrawing();
+  // Four NULs, but no three in a row: each is a blank and nothing is reported.
+  const auto nuls = callsOf(kX, kY, [] { CHARC(std::string("A\0\0B\0\0C", 7)); });
+  const auto nulsEnd = userPoint();
+  const auto blanks = callsOf(kX, kY, [] { CHARC("A  B  C"); });
+  expectSameDrawing(nuls, blanks, "A, two NULs, B, two NULs, C");
+  EXPECT_EQ(nulsEnd, userPoint());
+  EXPECT_TRUE(logLines().empty());
+  // The count starts again after B, so the fault is the seventh character and not the fifth.
+  callsOf(kX, kY, [] { CHARC(std::string("A\0\0B\0\0\0", 7)); });
+  EXPECT_EQ(logLines(), errorReport(17, 2, 10, 145, 0, 7));
 }
 
 TEST_F(Text, TwoHundredCharactersFollowEachOtherWithoutAGap) {
